When the operator saves a file and types a name without an extension, the result always gets the request's default extension, even after the operator has picked another file type in the save dialog. A file saved as "Text" can therefore end up named as a contest file, and the name contradicts the choice just made. The added extension should follow the picked type, and the overwrite question should concern that same name. A type such as `*.*` keeps the request's default. The save dialog should also start on a type that covers the default extension, if the request offers one. Opening files stays as it is.

`run` gives the dialog one suffix, `r.defaultExt`, before it is shown, and passes the same `r.defaultExt` to `withDefaultExtension` once the dialog is accepted. Nothing in between looks at the file type that the operator selects. The filter string of a `FileDialogRequest` holds description and pattern pairs, so a request can offer several types, and the type list in the dialog then suggests a choice that has no effect on a name typed without an extension.

Take a save request with the filter "Vhf contest|*.vhf|Text|*.txt|All|*.*" and `defaultExt` "vhf". The operator picks Text and types "june". Under the present lines the suffix is still "vhf", so the returned path ends in "june.vhf". With the new lines, picking Text sets the suffix to "txt" and the path ends in "june.txt". If the operator picks All instead, the pattern `*.*` names no concrete extension, so the result is "june.vhf" both before and after.

The simplest fix would be to read the selected filter after `exec` returns and choose the extension there. I reject that because of the overwrite question. Qt asks it while the dialog is still open, about the name completed with the suffix that the dialog holds at that moment. If I corrected the extension afterwards, the operator could be asked about "june.vhf" while an existing "june.txt" is the file that gets replaced without a question. The suffix therefore has to change while the dialog is open, so I connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` from there.

The final `withDefaultExtension` call must agree with that suffix. It exists to add an extension that the dialog has not added itself, and with `r.defaultExt` it could still put "vhf" on a name saved as Text. I pass `d.defaultSuffix()` instead, so the dialog is the one place that holds the current extension. When the operator never changes the type, that value is the `r.defaultExt` set earlier, which `FileDialogRequest` defines as written without the dot.

The extension has to be read out of Qt's filter text, such as "Text (*.txt)". I take the part between the last opening and the last closing parenthesis, because a description may contain parentheses of its own. Patterns can be separated by spaces, and I accept semicolons too, because I still have to check whether `qtFilterFromPairs` converts them. Only patterns of the form `*.ext` without further wildcards count. If a type lists several extensions and the request's default is among them, the default wins; otherwise the first listed extension is used. A type for "*.txt *.log" therefore gives "txt" when the default is "vhf", but "log" when the default is "log".

The starting type needs care as well. If the request lists Text before Vhf contest with `defaultExt` "vhf", the dialog now starts on Text while the suffix is "vhf", so the displayed type and the added extension already disagree before the operator does anything. I could start with "txt", but that would change the result for an operator who leaves the type alone. Selecting the first type that covers the default extension keeps that result at "june.vhf" and makes the display match it. If no type covers it, the starting type and the suffix both stay as they are until the operator picks one.

The order inside `run` matters here. In Qt's own save dialog, changing the filter can also change the extension of a name already in the name field. The starting type is therefore selected right after `setDefaultSuffix`, before `selectFile` puts `r.fileName` in place, so the proposed name arrives as the caller wrote it.

I limit all this to `QFileDialog::AcceptSave`. Opening accepts only an existing file, so there is no new name to invent, and moving its starting type could hide files that the operator sees today. A request with an empty `defaultExt` is also skipped: the caller has asked for no extension, and a picked type should not introduce one. The comment at the top says that opening and saving differ only in accept mode and file mode, which is no longer true, so it has to change too.

A test should drive `saveFile` with Qt's non-native dialog and pin down the Text and All cases, the request that lists Text first, and the empty `defaultExt`. It should also place an existing "june.txt" in the folder and check that the overwrite question appears for it. Native dialogs need a manual check on each platform, because some of them probably read the suffix only when they are shown.

@@ -2,7 +2,8 @@
  * Qt dialog versions of the prompter and the file chooser, each modal over the active window.
  * inputLine builds its own dialog so that it can set the line edit's maximum length, and typing
  * stops at the limit instead of the answer being cut afterwards. Opening and saving share one
- * QFileDialog setup that differs only in its accept mode and file mode.
+ * QFileDialog setup. Each has its own accept mode and file mode, and when saving, the extension
+ * added to a bare name follows the file type that the operator picks.
  */
 #include "QtPlatform.h"
 
@@ -11,6 +12,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 QWidget* parent() {
@@ -52,6 +54,44 @@
 }
 
 namespace {
+// The extensions a Qt name filter lists: "Text (*.txt *.log)" gives txt and log. Patterns with
+// further wildcards, such as *.*, name no extension and are left out.
+QStringList extensionsOf(const QString& nameFilter) {
+    QStringList result;
+    // The last pair of parentheses, since the description may have its own.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return result;
+    QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString ext = pattern.mid(2);
+        const bool wild = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+                          ext.contains(QLatin1Char('['));
+        if (!ext.isEmpty() && !wild) result.push_back(ext);
+    }
+    return result;
+}
+
+// Starts the dialog on the first type that covers defaultExt, then keeps the default suffix in
+// step with the type the operator picks.
+void followSelectedType(QFileDialog& d, const QString& defaultExt) {
+    for (const QString& nameFilter : d.nameFilters()) {
+        if (!extensionsOf(nameFilter).contains(defaultExt, Qt::CaseInsensitive)) continue;
+        d.selectNameFilter(nameFilter);
+        break;
+    }
+    // Done while the dialog is open, so that the overwrite question is about the final name.
+    QObject::connect(&d, &QFileDialog::filterSelected, &d,
+                     [&d, defaultExt](const QString& nameFilter) {
+                         const QStringList exts = extensionsOf(nameFilter);
+                         const bool keep = exts.isEmpty() ||
+                                           exts.contains(defaultExt, Qt::CaseInsensitive);
+                         d.setDefaultSuffix(keep ? defaultExt : exts.first());
+                     });
+}
+
 std::optional<QString> run(const FileDialogRequest& r, QFileDialog::AcceptMode mode) {
     QFileDialog d(parent(), r.title, r.initialDir, qtFilterFromPairs(r.filter));
     d.setAcceptMode(mode);
@@ -59,11 +99,15 @@
     d.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                   : QFileDialog::AnyFile);
     d.setDefaultSuffix(r.defaultExt);
+    // Before selectFile, because a change of type can alter the extension of a name already set.
+    if (mode == QFileDialog::AcceptSave && !r.defaultExt.isEmpty())
+        followSelectedType(d, r.defaultExt);
     // Qt asks before overwriting unless the request turns this off.
     if (!r.overwritePrompt) d.setOption(QFileDialog::DontConfirmOverwrite);
     if (!r.fileName.isEmpty()) d.selectFile(r.fileName);
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
-    return withDefaultExtension(d.selectedFiles().first(), r.defaultExt);
+    // The dialog's suffix, not the request's: it may have followed the picked type.
+    return withDefaultExtension(d.selectedFiles().first(), d.defaultSuffix());
 }
 } // namespace
 
